The drawing functions for the gallery skins accept any size without comment. If a knob, button, switch, light or hint panel is too small for its shape, the image comes out wrong and nothing says why. A switch skin can also be drawn in one direction while its track has the proportions of the other, and the widget then slides the wrong way. Please have these cases reported on standard error, with the skin, the offending size and what goes wrong. The sizes themselves should still be used as given, and sizes that fit should produce no output.

The make functions turn a size straight into shaders and render them, and none of them comments on the size it gets. When a skin looks broken in the gallery, the only evidence is the picture, and the person looking at it has to work back through the geometry to find that a number was too small. These functions know the requested sizes and the shapes they draw, so they are the right place to say it.

The clearest case is `buttonFace`. It clamps `x` between `radius` and `width - radius`, and `y` between `radius` and `height - radius`, with a radius of 4. Below 8 pixels the lower bound exceeds the upper one, and `std::clamp` has undefined behaviour for such bounds. In practice the outline is probably just wrong, but a standard library with assertions enabled may stop the program there. That is why the report has to come before the rendering.

Take `makeButtonSkin` with a height of 6. The face is 18 by 6, so `y` is clamped between 4 and 2, and today nothing mentions it. With the check in place, standard error first gets "gallery: button skin: height 6 is below 8, the rounded corners overlap", and then the drawing proceeds exactly as before. With a height of 22 the bounds for `y` are 4 and 18, and the function stays silent.

The other shapes have limits of their own. A lamp of 3 pixels has an inner disc of radius 0 that no sample hits, so the on and off images are identical and the light never appears to change; from 4 pixels on they differ. For the knob, `body` is `size / 2.0 - 5`, and the pointer runs from 4 pixels inside the body to 0.35 of `body` above the centre. Its ends keep their order only when 0.65 times `body` exceeds 4. A size of 22 gives 3.9 and a size of 23 gives 4.225, so 23 is the limit.

The switch has a second problem that no minimum catches. `gui::Switch` takes its direction from the track image and treats the track as vertical when it is no wider than high. The `vertical` argument of `makeSwitchSkin` is a separate statement of the same fact, and the two can disagree. A length of 18 with a thickness of 18 and `vertical` false is drawn as a horizontal track, yet the widget will treat it as vertical. The handle is 9 by 18, so both size checks pass. I therefore compare `w <= h` with `vertical` and report a mismatch together with the track's dimensions.

I considered putting the checks inside `buttonFace`, since the radius lives there. However, it knows neither which skin it is drawing nor what the caller's parameters are called, and `makeButtonSkin` calls it once for each of its three faces, so one bad height would be reported three times. Checking at the top of each make function gives one line per bad argument, in the caller's own terms. For the switch this means naming `length` with a limit of 16, because the handle gets only half of it.

Another option is to clamp small sizes up to the minimum, or to throw. Either would change what a caller gets: a bitmap of a different size than requested, or no bitmap at all. For a tool meant for looking at widgets, a message is enough, and a deliberately tiny skin remains possible. I write with `std::fprintf` to `stderr`, which is normally unbuffered, so the text should still get out if the drawing then stops the program. If the gallery is built as a windowed program without a console, standard error probably needs redirecting to be read.

To keep the face limit from drifting away from the drawing, `buttonFace` takes its radius from `cCornerRadius`, and `cMinFace` is twice that constant. The value is still 4, so the faces do not change. The lamp and knob limits are plain numbers with their derivation in comments, so anyone who alters those shapes has to revisit them. That seems a fair price for leaving the shaders alone.

The gallery itself should stay quiet. It asks for buttons of height 22, lights of size 14, a hint image of 260 by 60, and switches of 40 by 18 in both directions. The tracks there are 40 by 18 and 18 by 40, which agree with their `vertical` arguments. The knob gets its size from `cKnob`, and I still have to check that this is at least 23, though it very likely is.

A test should capture standard error and pin the boundaries: a light of 3 reports and one of 4 does not, a knob of 22 reports and one of 23 does not, and a switch length of 15 reports while 16 with a thickness of 8 does not. For the direction, an 18 by 18 switch should report when `vertical` is false and stay silent when it is true, because a square track counts as vertical. The bitmap dimensions should still match the requested size when a message is printed.

@@ -3,7 +3,9 @@
  * samples it 4 x 4 times per pixel into a Bitmap. The buttonFace and lamp builders return shaders,
  * and segmentDistance measures the knob pointer. Each make function renders its shaders into the
  * bitmaps of a Style and then sets that style's fields. makeMenuButtonSkin calls makeButtonSkin
- * first and then replaces its overlays, so that order matters.
+ * first and then replaces its overlays, so that order matters. Sizes too small for a shape, and
+ * switch tracks whose proportions contradict their direction, are reported on stderr and then
+ * drawn as asked.
  */
 #include "tools/gallery/Skins.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -70,10 +73,32 @@
   return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
+// The corner radius of buttonFace in pixels.
+constexpr int cCornerRadius = 4;
+
+// The smallest sizes at which the shapes keep their form.
+// A face needs room for two corners along each side.
+constexpr int cMinFace = 2 * cCornerRadius;
+// At 3 px the inner disc of a lamp has radius 0 and no sample hits it, which leaves only the dark
+// ring.
+constexpr int cMinLamp = 4;
+// The knob pointer runs from 4 px inside the top of the body to 0.35 body above the centre, so
+// 0.65 body must exceed 4. With a body of size / 2 - 5 that holds from 23 px on.
+constexpr int cMinKnob = 23;
+
+constexpr char cCornersOverlap[] = "the rounded corners overlap";
+
+// Reports on stderr a measure that is too small for the shape drawn with it, and the effect. The
+// caller draws with the size as given, so this comes before any rendering.
+void warnIfBelow(const char* image, const char* measure, int value, int least, const char* effect) {
+  if (value >= least) return;
+  std::fprintf(stderr, "gallery: %s: %s %d is below %d, %s\n", image, measure, value, least, effect);
+}
+
 // A rounded rectangle with a vertical gradient and a one-pixel rim.
 Shader buttonFace(int width, int height, Rgba top, Rgba bottom, Rgba rim) {
   return [=](double x, double y) -> Rgba {
-    const double radius = 4;
+    const double radius = cCornerRadius;
     // Clamping into the rectangle inset by the radius finds its nearest point. Along straight
     // edges d is 0, and at corners it grows, giving quarter circles of radius 4.
     const double cx = std::clamp(x, radius, width - radius), cy = std::clamp(y, radius, height - radius);
@@ -109,6 +134,7 @@
 } // namespace
 
 void makeKnobSkin(gui::Knob::Style& style, int size) {
+  warnIfBelow("knob skin", "size", size, cMinKnob, "the pointer does not fit the body");
   // body leaves a 5 px band outside the graphite for the scale.
   const double c = size / 2.0, body = size / 2.0 - 5;
   auto face = [=](Rgba rim) {
@@ -165,6 +191,8 @@
 }
 
 void makeButtonSkin(gui::Button::Style& style, int height) {
+  // The width is three times the height, so only the height can be too small.
+  warnIfBelow("button skin", "height", height, cMinFace, cCornersOverlap);
   // A height of 22 gives a 66 px face.
   const int width = 3 * height;
   const Rgba rim{70, 68, 64, 1}, deepRim{40, 38, 36, 1};
@@ -199,6 +227,14 @@
   // The handle is half the length along the axis and full thickness across. Length 40 and
   // thickness 18 horizontal give a 40 x 18 track and a 20 x 18 handle.
   const int hw = vertical ? thickness : length / 2, hh = vertical ? length / 2 : thickness;
+  // The corners belong to the handle, which gets only half the length.
+  warnIfBelow("switch skin", "length", length, 2 * cMinFace, cCornersOverlap);
+  warnIfBelow("switch skin", "thickness", thickness, cMinFace, cCornersOverlap);
+  // gui::Switch takes its direction from the track image: vertical when no wider than high.
+  if ((w <= h) != vertical) {
+    std::fprintf(stderr, "gallery: switch skin: the %d x %d track is drawn %s, but a switch takes it for %s\n",
+                 w, h, vertical ? "vertical" : "horizontal", vertical ? "horizontal" : "vertical");
+  }
   auto track = [=](double x, double y) -> Rgba {
     const double edge = std::min({x, y, w - x, h - y});
     if (edge < 1) return {30, 29, 28, 1};
@@ -213,11 +249,14 @@
 }
 
 void makeLightSkin(gui::Light::Style& style, int size) {
+  warnIfBelow("light skin", "size", size, cMinLamp, "the on and off images look the same");
   render(style.offBitmap, size, size, lamp(size, {60, 45, 20, 1}));
   render(style.onBitmap, size, size, lamp(size, {120, 255, 90, 1}));
 }
 
 void makeHintImage(gui::Bitmap* bitmap, int width, int height) {
+  warnIfBelow("hint image", "width", width, cMinFace, cCornersOverlap);
+  warnIfBelow("hint image", "height", height, cMinFace, cCornersOverlap);
   render(bitmap, width, height, buttonFace(width, height, {252, 246, 222, 1}, {240, 230, 196, 1}, {150, 140, 110, 1}));
 }
 
